The timer tests follow only a repeating call that is cancelled by name. A call scheduled to happen once, the query for whether a call is still pending, and cancelling without a name have no checks in this file. Please cover these, including a pause in game time and a second behaviour whose own timer must survive, so that a regression there is caught.

The repeating-timer test schedules "Ping" with InvokeRepeating, stops game time for two seconds, sets timeScale back to 1.0f and calls CancelInvoke("Ping"). It observes the timer only through probe.pings. Behaviour also offers Invoke, documented as calling the reflected operation once after a delay of game time, along with IsInvoking and a CancelInvoke that takes no name. A fault in any of those three could go unnoticed here.

The frozen period shows the gap well. With timeScale at 0.0f the ping count stays at 3, and it would also stay at 3 if the World had silently dropped the timer instead of holding it. The cancellation that follows hides the difference, because no pings are expected after it either way. Asking IsInvoking("Ping") just before the cancel separates the two cases: a held timer answers true and a dropped one answers false. That check belongs in the existing test, since the pause is already set up there.

The one-shot call needs a test of its own, because its main property is that it does not repeat. With a delay of 0.5f, 0.4 seconds of frames must leave pings at 0. A further second at timeScale 0.0f must also leave it at 0, with the call still pending, which shows that the delay counts game time and not real time. Another 0.2 seconds at normal scale brings game time to about 0.6, so pings becomes 1 and IsInvoking turns false. Two more seconds must leave the count at 1. If Invoke wrongly rescheduled itself, that last check would fail. I choose durations well clear of the 0.5 boundary rather than an exact frame number, because the test is about calling once, and the exact frame depends on comparison details that still have to be checked in the World.

Cancelling without a name is worth checking with two behaviours. On the first I schedule both a one-shot and a repeating "Ping", and on the second a one-shot, all with a 0.5f delay. After the first one's CancelInvoke() and one second of frames, the first must have 0 pings and the second 1. A version that cancels nothing gives the first probe some pings, and a version that clears timers regardless of owner leaves the second at 0. The only operation Probe reflects is "Ping", so both timers on the first probe share that name. The test therefore pins down that the whole set goes, not that differently named operations go together.

After the unnamed cancel I query IsInvoking once the frames have run, not immediately. TimerSlot carries a cancelled flag, so slots are probably removed later, and the test has no need to depend on when that happens. The existing expectations stay as they are, and the new checks use only Probe, HeadlessWorld and the public Behaviour calls, so no support code has to change.

@@ -144,11 +144,45 @@
     world.RunFor(2.0);
     EXPECT_EQ(probe.pings, 3);  // time stands still, so does the timer
     world.Time().timeScale = 1.0f;
+    EXPECT_TRUE(probe.IsInvoking("Ping"));  // held, not dropped, while time stood still
     probe.CancelInvoke("Ping");
     world.RunFor(1.0);
     EXPECT_EQ(probe.pings, 3);
     probe.InvokeRepeating("NoSuchOperation", 0.0f, 1.0f);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "no operation 'NoSuchOperation'"));
+}
+
+TEST(Timers, InvokeCallsTheOperationOnceAfterItsDelayOfGameTime) {
+    HeadlessWorld world;
+    auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
+    EXPECT_FALSE(probe.IsInvoking("Ping"));
+    probe.Invoke("Ping", 0.5f);
+    world.RunFor(0.4);
+    EXPECT_EQ(probe.pings, 0);
+    world.Time().timeScale = 0.0f;
+    world.RunFor(1.0);
+    EXPECT_EQ(probe.pings, 0);  // real time does not count towards the delay
+    EXPECT_TRUE(probe.IsInvoking("Ping"));
+    world.Time().timeScale = 1.0f;
+    world.RunFor(0.2);
+    EXPECT_EQ(probe.pings, 1);
+    EXPECT_FALSE(probe.IsInvoking("Ping"));
+    world.RunFor(2.0);
+    EXPECT_EQ(probe.pings, 1);
+}
+
+TEST(Timers, CancelInvokeWithoutANameEndsAllTimersOfThatBehaviourAlone) {
+    HeadlessWorld world;
+    auto& a = world.CreateObject("A").AddComponent<Probe>();
+    auto& b = world.CreateObject("B").AddComponent<Probe>();
+    a.Invoke("Ping", 0.5f);
+    a.InvokeRepeating("Ping", 0.5f, 0.25f);
+    b.Invoke("Ping", 0.5f);
+    a.CancelInvoke();
+    world.RunFor(1.0);
+    EXPECT_EQ(a.pings, 0);
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_EQ(b.pings, 1);
 }
 
 TEST(Time, ScaleZeroStopsGameTimeFixedStepsAndWaits) {
